The reprint check covers too little. It prints one sale, on the 58 paper with a customer, and reprints it once. It would still pass if the reprint carried its mark twice, came out on paper of another width, or if the data file could not be read for the comparison. Please make these count as failures. Also cover a sale on the 76 paper, a ticket reprinted twice, and a choice between two tickets where the lower number is sold last and has no customer. Cashiers hand reprints out as the receipt, so they must match it.

The single test prints one sale with the arguments "58", "一联" and true, reprints it, and compares comparable text. `printSale` already takes the width, the layout and a flag for the customer, yet only one combination of them is ever used. A reprint that goes wrong on the other paper, or for a sale without a customer, goes unnoticed.

The comparison itself also has a gap. The test asks whether `mark` matches anywhere in the reprint, then calls `reprint.remove(mark)` and compares the rest with `original`. `remove` with a regular expression deletes every match, not just the first, so the check cannot tell one mark from several.

Take an original whose comparable text is "好运小店A" and a faulty reprint that reads "好运小店重打2024-05-0111:22:33重打2024-05-0111:22:33A". Under the present lines `hasMatch()` is true, both marks disappear, and "好运小店A" equals the original, so the test passes. With a count of matches the result is 2 where 1 is expected, and the test fails. A correct reprint with one mark gives 1 and passes both checks.

The second gap is the paper. `TextOf` keeps only the text of a document, and `PdfText::Comparable` takes the blanks out of it. A reprint laid out for the wrong width could therefore read exactly the same as the receipt. `PdfText::PageSizeMm` already reports the size of the first page, so I can read that from the same document without any new support code.

This means a helper has to return two things, so I replace `TextOf` with a small `Receipt` value that holds the text and the page size, filled by `ReadReceipt`. The alternative is to return the path and let each test read what it wants, but then every test would repeat the reading. `printSale` and `reprintFirstListed` both return a `Receipt`, and the call that waits for the new PDF and fetches the submitted document stays the same.

I compare only the page width, not the height. The mark takes room on the reprint, so a receipt on a roll is probably a little taller when it is reprinted, and demanding equal heights would reject a correct result. The width has a tolerance of 0.1 mm, because the size is a floating-point figure converted to millimetres. I also require the original's width to be above zero, so that two failed size readings do not count as a match.

I deliberately do not pin the width to 58 or 76 millimetres. Those texts are what the cashier chooses in the box, and how they translate into the page size of the document is a separate matter. What a reprint owes the cashier is the same width as the receipt, and that is what the comparison states.

`Digest` has a weakness of the same sort. It ignores the result of `file.open`, so a file that cannot be opened gives the SHA-256 of empty data. If that happens before and after the reprint, the two digests are equal and the claim that nothing changed passes without reading a byte. Expecting the open to succeed, with the path in the message, turns that silent pass into a failure and leaves the normal case as it is.

The checks on a reprint now serve four tests, so they belong in one fixture helper, `expectReprintOf`. The pattern for the mark moves there together with its comment about the date and time running together. The helper works on its own copy of the reprint's text, because `remove` changes the string in place. The existing test keeps its two content checks, the payment figures and the customer's name, and now reads them from `original.text`.

For the other paper I use "76" with the same one-part layout. The application keeps a one-part receipt window for each of the two widths, so this exercises a different window from the one the existing test uses. The reprint probably takes its width from the saved print settings, which at that point still hold what the sale used. I leave the two-part layout out of the request, because whether it arrives as one print job has to be checked first, and both helpers wait for exactly one.

Reprinting twice matters because "changes nothing" should also hold for the next reprint. The new test takes the digest once after the sale, then reprints in a loop of two rounds and compares both the receipt and the digest in each round. If the first reprint left something behind that altered the second, the equality with the original would break in round 2. A `SCOPED_TRACE` names the round, since both failures would otherwise point at the same line of the helper.

The last case needs two tickets that can be told apart. The statistics window lists tickets in number order with the first one current, so I sell 20240501000012 with a customer first and 20240501000011 without one afterwards. The reprint must be the receipt of 20240501000011. A list kept in the order of sale would put 20240501000012 first, and the comparison with the lower ticket's text would fail because of the customer's name.

That case covers the missing customer as well. The test expects "张三丰" on the first receipt and not on the second, and the reprint must equal the second receipt. A reprint that carried over the earlier customer, or printed customer text that the receipt itself lacks, would leave extra text behind after the mark is taken out. The digest is taken after both sales, so only the reprint lies between the two readings.

All of this stays inside the test file, and no program behaviour is touched. The opening comment speaks of one test that compares two texts, so it has to say that the tests also compare page widths. The cost is more print jobs per run: the three new tests print four sales and four reprints through the private queue. I accept that, because these cases are about what actually comes out of the printer.

@@ -3,8 +3,9 @@
  * statistics window, and reads both receipts back as comparable text from the PDFs the shared CUPS
  * queue produces. SetUp builds the program on the session, shows its counter and fills the shop
  * settings once. printSale then fills and prints one ticket, and reprintFirstListed drives the
- * modal statistics dialog. The test compares the two texts and checks, by a SHA-256 digest, that
- * the data file is byte for byte the same after the reprint.
+ * modal statistics dialog. Each test compares a reprint with its receipt, by text and by page
+ * width, and checks, by a SHA-256 digest, that the data file is byte for byte the same after the
+ * reprint.
  */
 #include "app/Application.h"
 #include "counter/CounterWindow.h"
@@ -36,18 +37,24 @@
 
 namespace {
 
-// What a PDF shows, made comparable.
-QString TextOf(const QString &pdf)
+// A receipt read back from its PDF.
+struct Receipt
 {
-    return PdfText::Comparable(PdfText::Text(pdf));
+    QString text; // what it shows, made comparable
+    QSizeF page; // the size of its first page, in millimetres
+};
+
+Receipt ReadReceipt(const QString &pdf)
+{
+    return {PdfText::Comparable(PdfText::Text(pdf)), PdfText::PageSizeMm(pdf)};
 }
 
 // Hashes the whole file with SHA-256, so any write to the data file during the reprint changes the
-// result.
+// result. A file that cannot be read fails the test: two empty readings would look unchanged.
 QByteArray Digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -69,7 +76,7 @@
         counter->copies()->setEditText(QStringLiteral("1"));
     }
 
-    QString printSale(const QString &number, const char *width, const char *parts, bool withCustomer)
+    Receipt printSale(const QString &number, const char *width, const char *parts, bool withCustomer)
     {
         counter->paperWidth()->setEditText(QString::fromUtf8(width));
         counter->layout()->setEditText(QString::fromUtf8(parts));
@@ -85,13 +92,13 @@
         counter->paid()->setEditText(QStringLiteral("50"));
         counter->print();
         EXPECT_TRUE(responder.shown.empty());
-        // The text comes from the first of the new PDFs the queue yields after the print.
-        return TextOf(printer->submittedDocument(printer->waitForNewPdfs(1).front()));
+        // The receipt is read from the first of the new PDFs the queue yields after the print.
+        return ReadReceipt(printer->submittedDocument(printer->waitForNewPdfs(1).front()));
     }
 
     // Opens the statistics window, which lists the tickets in number order
     // with the first current, and reprints that one.
-    QString reprintFirstListed()
+    Receipt reprintFirstListed()
     {
         // The click below blocks inside the statistics dialog's modal loop; a zero-delay timer
         // runs once that loop spins, so it finds the dialog as the active modal widget, and reject
@@ -105,7 +112,21 @@
         });
         CounterDriver::click(counter->statistics());
         EXPECT_TRUE(responder.shown.empty());
-        return TextOf(printer->submittedDocument(printer->waitForNewPdfs(1).front()));
+        return ReadReceipt(printer->submittedDocument(printer->waitForNewPdfs(1).front()));
+    }
+
+    // Checks that the reprint is the original receipt with the mark on it once, on paper of the
+    // same width. The heights are not compared, because the mark takes room.
+    static void expectReprintOf(const Receipt &original, const Receipt &reprint)
+    {
+        // In the comparable text the mark's date and time run together with no space between them.
+        const QRegularExpression mark(QStringLiteral("重打\\d{4}-\\d{2}-\\d{2}\\d{2}:\\d{2}:\\d{2}"));
+        QString text = reprint.text;
+        // Counted first, because remove takes out every match.
+        EXPECT_EQ(text.count(mark), 1) << text.toStdString();
+        EXPECT_EQ(text.remove(mark), original.text);
+        EXPECT_GT(original.page.width(), 0.0);
+        EXPECT_NEAR(reprint.page.width(), original.page.width(), 0.1);
     }
 
     // Declared before session and program, so it is built before them and destroyed after them.
@@ -121,20 +142,51 @@
 
 TEST_F(ReprintPrintTest, AReprintIsTheOriginalReceiptUnderTheMarkAndChangesNothing)
 {
-    const QString original = printSale(QStringLiteral("20240501000009"), "58", "一联", true);
+    const Receipt original = printSale(QStringLiteral("20240501000009"), "58", "一联", true);
     const QByteArray before = Digest(data.file());
 
-    QString reprint = reprintFirstListed();
+    const Receipt reprint = reprintFirstListed();
 
     EXPECT_EQ(Digest(data.file()), before);
-    // In the comparable text the mark's date and time run together with no space between them.
-    const QRegularExpression mark(QStringLiteral("重打\\d{4}-\\d{2}-\\d{2}\\d{2}:\\d{2}:\\d{2}"));
-    EXPECT_TRUE(mark.match(reprint).hasMatch()) << reprint.toStdString();
-    // remove edits the reprint in place, leaving what must equal the original receipt.
-    EXPECT_EQ(reprint.remove(mark), original);
+    expectReprintOf(original, reprint);
     // Compatibility form turns the full-width colon into ":".
-    EXPECT_TRUE(original.contains(QStringLiteral("支付金额:50应付金额:37.5找零金额:12.5"))) << original.toStdString();
-    EXPECT_TRUE(original.contains(QStringLiteral("张三丰"))) << original.toStdString();
+    EXPECT_TRUE(original.text.contains(QStringLiteral("支付金额:50应付金额:37.5找零金额:12.5")))
+        << original.text.toStdString();
+    EXPECT_TRUE(original.text.contains(QStringLiteral("张三丰"))) << original.text.toStdString();
+}
+
+TEST_F(ReprintPrintTest, AReprintOnTheWiderPaperIsTheOriginalReceiptToo)
+{
+    const Receipt original = printSale(QStringLiteral("20240501000010"), "76", "一联", true);
+    const QByteArray before = Digest(data.file());
+
+    expectReprintOf(original, reprintFirstListed());
+    EXPECT_EQ(Digest(data.file()), before);
+}
+
+TEST_F(ReprintPrintTest, ASecondReprintIsStillTheOriginalReceipt)
+{
+    const Receipt original = printSale(QStringLiteral("20240501000009"), "58", "一联", true);
+    const QByteArray before = Digest(data.file());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectReprintOf(original, reprintFirstListed());
+        EXPECT_EQ(Digest(data.file()), before);
+    }
+}
+
+TEST_F(ReprintPrintTest, TheLowerNumberIsReprintedThoughItWasSoldLast)
+{
+    // The customer tells the two receipts apart: only the higher number has one.
+    const Receipt higher = printSale(QStringLiteral("20240501000012"), "58", "一联", true);
+    const Receipt lower = printSale(QStringLiteral("20240501000011"), "58", "一联", false);
+    EXPECT_TRUE(higher.text.contains(QStringLiteral("张三丰"))) << higher.text.toStdString();
+    EXPECT_FALSE(lower.text.contains(QStringLiteral("张三丰"))) << lower.text.toStdString();
+    const QByteArray before = Digest(data.file());
+
+    expectReprintOf(lower, reprintFirstListed());
+    EXPECT_EQ(Digest(data.file()), before);
 }
 
 } // namespace
